The scene tests have cases of their own for finding objects by path, but none for finding components by type. A mistake in search order, in the treatment of inactive branches or in matching a derived type could slip through. Please cover type lookup on a single object, down a subtree, up through the parents and across the whole scene. Cover derived types, disabled components, inactive branches and templates as well. The copying and singleton tests should also confirm what a scene-wide search returns at their key moments. Existing checks stay as they are.

The opening comment says that lookup is covered, but it does not say which kind. The test just before the layout test checks `scene.Find` with suffix paths, including an ambiguous one and a missing one. Those are searches by name. Searching by component type is a different mechanism with its own rules, and it deserves cases that fail for their own reasons.

The rules worth pinning down are concrete. On one object, several components may match, so the order matters. Down a subtree, both the order and the treatment of inactive branches matter. Up the parents, the question is whether the nearest match wins and whether the starting object counts. Across the scene, inactive objects and templates should be passed over. The scene classes declare all four kinds of search, and singletons depend on the scene-wide one when they look for an existing instance.

The first obstacle is `AddProbe`. It stores the label in `nextLabel` and then always creates a plain `Probe`. The label has to be ready before the component is added, so a test that wants a labelled `DerivedProbe` would have to repeat that two-step dance by hand. I prefer to make the helper a function template whose type defaults to `Probe`. A call such as `AddProbe(a, "a")` still gives a `Probe&`, while `AddProbe<DerivedProbe>(object, "derived")` gives a `DerivedProbe&`.

The second obstacle is readability. A search that returns several components hands back a vector of pointers. Comparing those directly works, but a failure would print addresses. A small `Labels` helper turns the result into a list of strings, so a failure shows `leaf` and `right` in the order they came back. It is a template too, because a search for `DerivedProbe` returns a vector of that pointer type, and such a vector does not convert to a vector of `Probe*`.

For one object, I add a `Plain`, then a `DerivedProbe`, then a `Probe`. Asking for `Probe` should return the derived one, since it comes first and is a `Probe` as well. Asking for all probes gives `derived`, `probe`, whereas asking for all components of type `DerivedProbe` gives `derived` alone. Asking for `Component` counts all three. I also ask for `Plain` through the probe itself, because components offer the same search as a shortcut, and I ask for `StartsOnly`, which is absent and should give a null pointer.

For the subtree, the tree is `Top` with children `Left` and `Right`, and `Left` has a child `Leaf`. I deliberately put the probe on `Right` before the one on `Leaf`. If the search followed creation order, it would return `right` first; a breadth-first search would also reach `Right` before `Leaf`. Only a depth-first walk gives `leaf`, `right`. Adding a probe to `Top` afterwards should move that one to the front, giving `top`, `leaf`, `right`.

Deactivating `Left` then separates the two modes of the search. The default result shrinks to `top`, `right`, while passing `true` still gives all three labels. The same call on `Left` itself returns nothing by default and returns the leaf's probe with `true`. One less obvious case sits beside these: a search that starts at `Leaf` still succeeds, because `Leaf` is active itself and the search looks at its starting object and below, never at what is above. I think that is worth stating in a test, since someone could easily swap in a full hierarchy check and change results.

Disabling a component is not the same as deactivating its object. A disabled component gets no updates, yet lookup should still find it, because a caller may be looking for it precisely in order to enable it. I disable the probe on `Right` before the inactive-branch checks, so each list containing `right` after that point also shows that the flag does not hide it.

For the upward search, a `Plain` on `Leaf` asks for a `Probe`. With a probe on `Outer` only, the search has to pass the empty `Middle` and return the outer one. Once `Middle` has a probe, that nearer one should win. Deactivating `Outer` must not change the answer, because the upward search ignores activity. The starting object itself counts, so asking `Leaf` for a `Plain` returns its own component, and asking `Middle` for a `Plain` returns nothing, which shows that the search never turns downwards.

For the scene-wide search, `A` has a child `Inner` with a probe, and `B` has a probe and stands behind `A`. The first answer is the inner probe, because a whole branch comes before the next sibling. Moving `B` to index 0 changes the answer to the probe on `B`, so tree order decides and not age. Disabling that probe leaves the answer alone, and deactivating `B` returns the search to the inner one. Making `A` a template then leaves nothing to find, and activating `B` again brings its probe back. The steps build on one another, which keeps the case short and checks that deactivating `B` takes effect and can be undone.

Two existing tests have moments where the same search says something useful. In the copying test, the template stands in front of its copy under the same parent, as the sibling index of 1 confirms. A scene-wide search for `Probe` should therefore skip the template and return `copy`. If templates were searched, it would return the template's own probe instead, and that mistake is plausible enough in a real list to be checked there.

In the singleton test, I check that the search finds no `Counter` before `Counter::Instance()` is first called, which turns the assumption stated in the comment into a check. After the destroyed object has been freed by a step, the search should again find nothing. When `Counter::Instance()` later returns `placed`, it is then clear that the scene really was empty of counters beforehand.

I considered folding the new cases into a table like those used for checking many activity states, but the four searches have different return types and different starting points, so a table would need a closure for each row and would hide which rule is being checked. Separate tests with descriptive names are easier to read when one fails. I also leave the subtree search alone with respect to templates, since only the scene-wide search is described as keeping them out.

None of the new cases calls `Step`, apart from the step already in the singleton test, because lookup should not depend on a frame having run. The journal still records the probes waking, but these tests do not compare it, and the fixture's `SetUp` probably empties it before the next one. The opening comment gets a more exact description, naming lookup by path and by component type, so that it matches what the file then covers.

@@ -2,8 +2,9 @@
  * Runs small scenes step by step and compares what their components recorded with the exact order
  * expected. Probes write each hook call to a shared journal, and a test usually clears it just
  * before the frame it wants to examine. Covered are waking and starting, destruction, copying,
- * routines, lookup, layout and the order of updates after the tree changes, including changes made
- * from inside a running update. Steps pass a fixed frame time, so nothing depends on the clock.
+ * routines, lookup by path and by component type, layout and the order of updates after the tree
+ * changes, including changes made from inside a running update. Steps pass a fixed frame time, so
+ * nothing depends on the clock.
  */
 #include "engine/scene/Fields.h"
 #include "engine/scene/Routine.h"
@@ -69,10 +70,23 @@
 
 // The label has to be set before AddComponent, because on an active object Awake runs inside that
 // call and setting it on the returned probe would be too late for the journal.
-Probe& AddProbe(SceneObject& object, std::string label)
+// T is Probe or a type derived from it.
+template<typename T = Probe>
+T& AddProbe(SceneObject& object, std::string label)
 {
     nextLabel = std::move(label);
-    return object.AddComponent<Probe>();
+    return object.AddComponent<T>();
+}
+
+// The labels of the probes a lookup returned, in its order, so that a failed comparison names the
+// probes instead of printing addresses.
+template<typename T>
+std::vector<std::string> Labels(const std::vector<T*>& probes)
+{
+    std::vector<std::string> labels;
+    for (auto* probe : probes)
+        labels.push_back(probe->label);
+    return labels;
 }
 
 class StartsOnly : public Component {
@@ -171,6 +185,8 @@
     EXPECT_EQ(copiedInner->marker, copy.Object().Find("Tick"));
     // The template mark is not copied; with it the copy would never wake.
     EXPECT_FALSE(copy.Object().IsTemplate());
+    // The template stands before its copy, yet a search through the scene passes over it.
+    EXPECT_EQ(scene.FindObjectOfType<Probe>(), &copy);
     // The template itself is child 0 of List, and the copy is appended behind it.
     EXPECT_EQ(copy.Object().SiblingIndex(), 1);
 }
@@ -253,6 +269,7 @@
 {
     // The scene holds no Counter yet, so the first call creates an object for it. The second call
     // must return the same one, leaving a single object under the root.
+    EXPECT_EQ(scene.FindObjectOfType<Counter>(), nullptr);
     Counter& created = Counter::Instance();
     EXPECT_EQ(created.Object().name, "Counter");
     EXPECT_EQ(&Counter::Instance(), &created);
@@ -260,6 +277,8 @@
 
     scene.Destroy(created.Object());
     scene.Step(0.016f);
+    // The scene is without a Counter again until one is placed by hand.
+    EXPECT_EQ(scene.FindObjectOfType<Counter>(), nullptr);
     auto& placed = scene.CreateObject("Placed").AddComponent<Counter>();
     // The destroyed instance must be forgotten. A search then finds the Counter placed by hand,
     // and no further one is created.
@@ -280,6 +299,87 @@
     ASSERT_FALSE(ambiguous);
     EXPECT_NE(ambiguous.GetError().message.find("2 objects"), std::string::npos);
     EXPECT_FALSE(scene.Find("//Missing"));
+}
+
+TEST_F(SceneTest, ComponentsOfOneObjectAreFoundByTypeInTheOrderTheyWereAdded)
+{
+    auto& object = scene.CreateObject("Object");
+    auto& plain = object.AddComponent<Plain>();
+    auto& derived = AddProbe<DerivedProbe>(object, "derived");
+    auto& probe = AddProbe(object, "probe");
+    // A DerivedProbe is a Probe as well, so the one added first answers for both types.
+    EXPECT_EQ(object.GetComponent<Probe>(), &derived);
+    EXPECT_EQ(object.GetComponent<DerivedProbe>(), &derived);
+    EXPECT_EQ(Labels(object.GetComponents<Probe>()), (std::vector<std::string> { "derived", "probe" }));
+    EXPECT_EQ(Labels(object.GetComponents<DerivedProbe>()), (std::vector<std::string> { "derived" }));
+    EXPECT_EQ(object.GetComponents<Component>().size(), 3u);
+    EXPECT_EQ(object.GetComponent<StartsOnly>(), nullptr);
+    // A component searches the object it sits on.
+    EXPECT_EQ(probe.GetComponent<Plain>(), &plain);
+}
+
+TEST_F(SceneTest, SubtreeLookupGoesDepthFirstAndPassesOverInactiveBranches)
+{
+    auto& top = scene.CreateObject("Top");
+    auto& left = top.AddChild("Left");
+    auto& leaf = left.AddChild("Leaf");
+    // Right gets its probe first and lies nearer to the top, so neither creation order nor a
+    // breadth-first walk would give the expected result.
+    auto& rightProbe = AddProbe(top.AddChild("Right"), "right");
+    auto& leafProbe = AddProbe(leaf, "leaf");
+    EXPECT_EQ(top.GetComponentInChildren<Probe>(), &leafProbe);
+    EXPECT_EQ(Labels(top.GetComponentsInChildren<Probe>()), (std::vector<std::string> { "leaf", "right" }));
+    // The object's own component comes before those of its descendants.
+    auto& topProbe = AddProbe(top, "top");
+    EXPECT_EQ(top.GetComponentInChildren<Probe>(), &topProbe);
+    EXPECT_EQ(Labels(top.GetComponentsInChildren<Probe>()), (std::vector<std::string> { "top", "leaf", "right" }));
+
+    // Only inactive objects are passed over; a disabled component is still found.
+    rightProbe.enabled = false;
+    left.SetActive(false);
+    EXPECT_EQ(Labels(top.GetComponentsInChildren<Probe>()), (std::vector<std::string> { "top", "right" }));
+    EXPECT_EQ(Labels(top.GetComponentsInChildren<Probe>(true)), (std::vector<std::string> { "top", "leaf", "right" }));
+    EXPECT_EQ(left.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(left.GetComponentInChildren<Probe>(true), &leafProbe);
+    // Leaf is active itself, and a search starting there does not ask about its parents.
+    EXPECT_EQ(leaf.GetComponentInChildren<Probe>(), &leafProbe);
+}
+
+TEST_F(SceneTest, ParentLookupReturnsTheNearestMatchEvenUnderAnInactiveParent)
+{
+    auto& outer = scene.CreateObject("Outer");
+    auto& outerProbe = AddProbe(outer, "outer");
+    auto& middle = outer.AddChild("Middle");
+    auto& leaf = middle.AddChild("Leaf");
+    auto& plain = leaf.AddComponent<Plain>();
+    EXPECT_EQ(plain.GetComponentInParent<Probe>(), &outerProbe);
+    auto& middleProbe = AddProbe(middle, "middle");
+    EXPECT_EQ(plain.GetComponentInParent<Probe>(), &middleProbe);
+    outer.SetActive(false);
+    EXPECT_EQ(plain.GetComponentInParent<Probe>(), &middleProbe);
+    // The search begins at the object itself and never turns downwards.
+    EXPECT_EQ(leaf.GetComponentInParent<Plain>(), &plain);
+    EXPECT_EQ(middle.GetComponentInParent<Plain>(), nullptr);
+}
+
+TEST_F(SceneTest, SceneWideLookupTakesTheFirstActiveComponentInTreeOrder)
+{
+    auto& a = scene.CreateObject("A");
+    auto& innerProbe = AddProbe(a.AddChild("Inner"), "inner");
+    auto& b = scene.CreateObject("B");
+    auto& bProbe = AddProbe(b, "b");
+    // Each step below starts from the tree the one before it left.
+    EXPECT_EQ(scene.FindObjectOfType<Probe>(), &innerProbe);
+    b.SetSiblingIndex(0);
+    EXPECT_EQ(scene.FindObjectOfType<Probe>(), &bProbe);
+    bProbe.enabled = false;
+    EXPECT_EQ(scene.FindObjectOfType<Probe>(), &bProbe);
+    b.SetActive(false);
+    EXPECT_EQ(scene.FindObjectOfType<Probe>(), &innerProbe);
+    a.SetTemplate(true);
+    EXPECT_EQ(scene.FindObjectOfType<Probe>(), nullptr);
+    b.SetActive(true);
+    EXPECT_EQ(scene.FindObjectOfType<Probe>(), &bProbe);
 }
 
 TEST_F(SceneTest, RectTransformAnchorsOffsetsAndScale)
